The decoder tests judge samples only for a clean run from the first byte to the last. The rewind test counts frames and ignores what they sound like, so a second pass of silence or noise would pass. Starting in the middle of a stream, a stream that breaks off and junk ahead of the first frame have no check at all. A player meets these situations regularly. Please have the tests compare the decoded samples with those of an undisturbed decode in these cases and after a rewind, including one part way through, for Layers I, II and III.

The rewind test says in its name that the stream plays again, but it proves much less. It loops over the frames twice, calls `DecodeFrame` for each one and throws the result away. What it compares afterwards is `first` and `second`, two counts of loaded frames. Both passes go into one `PcmBuffer` that nobody reads.

An example shows how little that catches. Suppose the stream has 100 frames and the second pass produces no samples, because every `DecodeFrame` after `Rewind` returns false. The counts are still 100 and 100, so `EXPECT_EQ(first, second)` holds, and the estimate and the duration depend only on `first`. With the samples compared, the first pass holds 230400 values, which is 100 frames of 1152 samples in two channels, while the second holds none, and the size check fails at once.

`DecodeAll` has a related limit. It creates its own decoder, loads the bytes and plays them to the end in one function, so a test that wants to rewind has to write its own loop. I split the playing from the loading: `PlayToEnd` takes a decoder with a loaded frame and returns a `Decoded` with counts and samples, and `DecodeAll` loads and then calls it. For existing callers the result is the same, including `loaded` being false when no frame is found.

Each pass now gets a buffer of its own, while the decoder object carries on. This matters because `Rewind` is documented to keep the history of the filters and of the Layer III decoder, so that looping has no click. The second pass is therefore not supposed to match the first from sample zero, and a plain equality check on the two vectors would be wrong.

The question is how long the old history can be heard. The Layer III overlap carries one granule forward, which is 576 samples per channel. The synthesis filter keeps 16 vectors and each slot yields 32 samples, so it looks back over 512 samples. Together that is less than 1152, so `kSettlingSamples` at 1152 per channel covers both. Layers I and II have no overlap and settle sooner, but one constant is simpler than one for each layer.

After settling I allow a difference of 1 rather than demanding identity. The filter history is a ring, and after a rewind or a late start its newest vector probably sits at another index than in the undisturbed decode. If a kernel adds its terms in ring order, the float sum can differ in its last bits and round to the neighbouring integer. A real error in position or state produces differences far above 1 on audible material.

Starting in the middle needs the ends aligned instead of the starts. Layer III frames whose main data reaches back before the data received give no samples, so the number of samples missing at the front is not known in advance. Both decodes do run to the same last byte, so `LargestDifferenceOnceSettled` takes the difference in length as the offset. The same function serves the rewind cases, where that offset is zero.

With numbers, take a whole decode of 230400 values and a late start that yields 48 stereo frames of 1152 samples, or 110592 values. The offset is 119808, and the comparison begins at index 2304 of the shorter decode, which is 1152 times two channels. Under the present tests this input is never decoded at all. With the new ones, its size must also exceed a quarter of the whole, here 57600, so a decoder that finds the stream again only near its end fails.

I considered searching for the best alignment with `Compare`, as the accuracy test does. It tries only five fixed offsets of up to 1152 samples, which is far too little for half a stream, and it is built around a `ReferencePcm`. Using libmpg123 here would also mix two questions, since the other library has its own policy for the first frames after a late start. Our own undisturbed decode is the better yardstick, because the accuracy suite already measures these streams against the reference.

A comparison with nothing left to compare must not pass quietly. If the shorter decode ends within the settling stretch, the helper returns `1 << 16`, the same starting value that `Difference` uses for its maximum, and the bound of 1 fails. The size assertions before each call also ensure that the second decode is not the longer one, so the unsigned subtraction cannot wrap.

The two remaining cases allow exact equality. A stream cut at half its bytes is decoded from the same start with the same state, so its samples must be a prefix of the whole decode, and every frame it loads must give samples. Junk ahead of the first frame is passed over before any decoding, so the result must be identical. I use 4096 zero bytes, which cannot look like a sync word and lie well inside the documented search limit of 1 MiB.

The rewind part way through deserves its own case beside the rewind after the end. It decodes half the frames, loads the next one and goes back without decoding it, as a player does when someone restarts a track. The first pass of each stream gives samples for all its frames, which the fixture asserts. The first frame therefore does not depend on earlier main data, and whatever is left in the reservoir should not affect the replay.

For the streams I take one each of Layers I and II and two of Layer III, the second at 22.05 kHz because low sampling frequency frames hold a single granule. Running all the accuracy streams would multiply the time for little gain, since the disturbances concern stream handling and carried state, not bitrates or modes. None of the four names marks a stream with check words, so these cases say nothing about protected frames. The decoder uses the chosen kernels here, because the accuracy suite already covers the plain ones.

The existing rewind test keeps its frame counter, estimate and duration checks with the same tolerances, and it gains the size and sample comparison. The fixture decodes the undisturbed stream in `SetUp`, so a missing file or a stream that does not load is reported there and not as a confusing mismatch later. `<algorithm>` becomes a direct include, because `std::equal` is new and `std::max` already relies on it. The opening comment of the file mentions the added scope, since it otherwise describes only the comparison with libmpg123.

@@ -1,8 +1,10 @@
 // Accuracy against libmpg123 on the streams of make_streams.py: the ISO full-accuracy bound
 // (RMS difference below 2^-15 / sqrt(12) of full scale, i.e. 0.29 LSB of 16-bit, and no
-// sample off by more than 2 LSB) after aligning the start.
+// sample off by more than 2 LSB) after aligning the start. Streams that are rewound, joined
+// midway, cut short or preceded by junk are held against our own undisturbed decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,11 +26,10 @@
   std::vector<int16_t> samples;
 };
 
-Decoded DecodeAll(const std::vector<uint8_t>& bytes) {
+// Decodes from the loaded frame to the end of the stream.
+Decoded PlayToEnd(MpegFrameDecoder& decoder) {
   Decoded d;
-  MpegFrameDecoder decoder;
-  d.loaded = decoder.LoadFromStream(std::make_unique<MemoryByteSource>(bytes));
-  if (!d.loaded) return d;
+  d.loaded = true;
   d.rate = decoder.SampleRate();
   d.channels = decoder.Channels();
   PcmBuffer pcm(d.channels);
@@ -38,6 +39,12 @@
   } while (decoder.ReadNextFrame() && d.frames < 100000);
   d.samples = pcm.Samples();
   return d;
+}
+
+Decoded DecodeAll(const std::vector<uint8_t>& bytes) {
+  MpegFrameDecoder decoder;
+  if (!decoder.LoadFromStream(std::make_unique<MemoryByteSource>(bytes))) return Decoded();
+  return PlayToEnd(decoder);
 }
 
 struct Difference {
@@ -71,6 +78,22 @@
   return best;
 }
 
+// Samples per channel after which a decode no longer depends on what came before its start:
+// the Layer III overlap reaches one granule (576) back, the synthesis filter 16 slots of 32.
+constexpr size_t kSettlingSamples = 1152;
+
+// Largest difference between two decodes that end together, leaving out the settling samples
+// of `later`, which must not be the longer one; 1 << 16 when nothing is left to compare.
+int LargestDifferenceOnceSettled(const Decoded& whole, const Decoded& later) {
+  const size_t offset = whole.samples.size() - later.samples.size();
+  const size_t start = kSettlingSamples * later.channels;
+  if (start >= later.samples.size()) return 1 << 16;
+  int max = 0;
+  for (size_t i = start; i < later.samples.size(); ++i)
+    max = std::max(max, std::abs(whole.samples[offset + i] - later.samples[i]));
+  return max;
+}
+
 // Every stream is decoded with the kernels this processor gets and with the plain ones that
 // processors without SSE2 get.
 class AccuracyTest : public testing::TestWithParam<std::tuple<const char*, bool>> {
@@ -121,18 +144,81 @@
   MpegFrameDecoder decoder;
   ASSERT_TRUE(decoder.LoadFromStream(std::make_unique<MemoryByteSource>(bytes)));
   const uint32_t estimate = decoder.EstimateFrameCount();
-  int first = 0, second = 0;
-  PcmBuffer pcm(2);
-  do ++first, decoder.DecodeFrame(pcm);
-  while (decoder.ReadNextFrame());
+  const Decoded first = PlayToEnd(decoder);
   ASSERT_TRUE(decoder.Rewind());
   EXPECT_EQ(decoder.FrameCounter(), 0);
-  do ++second, decoder.DecodeFrame(pcm);
-  while (decoder.ReadNextFrame());
-  EXPECT_EQ(first, second);
-  EXPECT_NEAR(static_cast<double>(estimate), first, 2);
-  EXPECT_NEAR(decoder.StreamDurationMs(), first * 26.12245, 60);
-}
+  const Decoded second = PlayToEnd(decoder);
+  EXPECT_EQ(first.frames, second.frames);
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  EXPECT_LE(LargestDifferenceOnceSettled(first, second), 1);
+  EXPECT_NEAR(static_cast<double>(estimate), first.frames, 2);
+  EXPECT_NEAR(decoder.StreamDurationMs(), first.frames * 26.12245, 60);
+}
+
+// What a player meets besides a clean run from the first byte to the last. A difference of 1
+// is allowed where the filter history lies elsewhere in its ring and sums may round otherwise.
+class DisturbedStreamTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    bytes_ = TestStream(GetParam());
+    ASSERT_FALSE(bytes_.empty());
+    whole_ = DecodeAll(bytes_);
+    ASSERT_TRUE(whole_.loaded);
+    ASSERT_EQ(whole_.frames, whole_.frames_with_samples);
+  }
+
+  std::vector<uint8_t> bytes_;
+  Decoded whole_;
+};
+
+TEST_P(DisturbedStreamTest, RewindPartWayPlaysFromTheStart) {
+  MpegFrameDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFromStream(std::make_unique<MemoryByteSource>(bytes_)));
+  PcmBuffer pcm(decoder.Channels());
+  for (int i = 0; i < whole_.frames / 2; ++i) {
+    decoder.DecodeFrame(pcm);
+    ASSERT_TRUE(decoder.ReadNextFrame());
+  }
+  ASSERT_TRUE(decoder.Rewind());
+  const Decoded again = PlayToEnd(decoder);
+  EXPECT_EQ(again.frames, whole_.frames);
+  ASSERT_EQ(again.samples.size(), whole_.samples.size());
+  EXPECT_LE(LargestDifferenceOnceSettled(whole_, again), 1);
+}
+
+TEST_P(DisturbedStreamTest, JoinedMidwayPlaysTheRest) {
+  // Layer III frames whose main data began before the cut give no samples, so only the ends
+  // of the two decodes line up.
+  const Decoded rest = DecodeAll(std::vector<uint8_t>(bytes_.begin() + bytes_.size() / 2, bytes_.end()));
+  ASSERT_TRUE(rest.loaded);
+  ASSERT_EQ(rest.channels, whole_.channels);
+  ASSERT_LT(rest.samples.size(), whole_.samples.size());
+  EXPECT_GT(rest.samples.size(), whole_.samples.size() / 4);
+  EXPECT_LE(LargestDifferenceOnceSettled(whole_, rest), 1);
+}
+
+TEST_P(DisturbedStreamTest, CutShortPlaysUpToTheCut) {
+  const Decoded start = DecodeAll(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + bytes_.size() / 2));
+  ASSERT_TRUE(start.loaded);
+  EXPECT_EQ(start.frames, start.frames_with_samples);
+  ASSERT_LT(start.samples.size(), whole_.samples.size());
+  EXPECT_GT(start.samples.size(), whole_.samples.size() / 4);
+  EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), whole_.samples.begin()));
+}
+
+TEST_P(DisturbedStreamTest, JunkBeforeTheFirstFrameChangesNothing) {
+  std::vector<uint8_t> bytes(4096, 0);
+  bytes.insert(bytes.end(), bytes_.begin(), bytes_.end());
+  const Decoded found = DecodeAll(bytes);
+  ASSERT_TRUE(found.loaded);
+  EXPECT_EQ(found.frames, whole_.frames);
+  EXPECT_TRUE(found.samples == whole_.samples);
+}
+
+// One stream per layer, and Layer III again with the single granule of its low frequencies.
+INSTANTIATE_TEST_SUITE_P(Streams, DisturbedStreamTest,
+                         testing::Values("l1_44_stereo384.mp1", "l2_44_stereo64.mp2", "l3_44_joint128.mp3",
+                                         "l3_22_joint64.mp3"));
 
 TEST(Decode, LowSamplingFrequencyIntensityStreamDecodes) {
   // libmpg123 treats position 7 as "no intensity" at every scale factor length, so it
